The tests of the stays follow a checkout of Alice from find() straight to carry_out(), so they do not say what a checkout that stops after find() leaves behind. The missing-register case claims that nothing changes, yet it looks only at the register itself. Also, no guest there has two records for the same room.

Please cover these cases. Finding a guest changes no data file and writes no journal. A checkout given up at that point leaves no temporaries and can be started again. A missing register leaves the other files alone. A room recorded twice is given back once.

The checkout has two steps. find() reads the register and collects the guest's rooms, and carry_out() makes the changes. The interface promises something about the state in between: find() writes the kept lines to a temporary, and only carry_out() writes the journal and touches the data files. The present test for Alice checks records_found() and rooms() after find(), then calls carry_out() at once and compares the files with checked_out.

That leaves a gap which matters for the promise. If find() already wrote the journal, or already gave the rooms back in a way that carry_out() did not repeat, the final comparison would still hold. A journal on disk before the operation is decided would be the worse of the two, because the next opening of the folder finishes whatever a journal describes. A checkout that somebody only looked at would then be carried out.

The nearest place to pin this is the existing case, directly after the check of rooms(). There I compare read_back() with before and expect hotel.journal to be absent. I do not use left_over() at that point, because it also reports tmp.txt, tmp1.txt and tmp2.txt, and find() is allowed to have a temporary open while the checkout object lives. An empty left_over() would therefore be a wrong expectation there.

Giving the checkout up needs a case of its own. In an inner scope I let find() succeed for Alice with two records and then let the object go without carry_out(). After the scope, the three files must equal before and left_over() must be empty, since the filtered rewrite promises to remove its temporary when the replacement is never reached. The count of two is a fatal check, because a find() that found nobody would make the rest of the case prove nothing about giving up.

The same case then starts a second checkout of Alice under the same writing_folder and carries it out. I could open the folder again instead, but opening it finishes left work and could hide something the first object left behind. With one hold, the second checkout meets exactly the state that the first one left, and the files must come out as checked_out with nothing left over.

The missing-register case has a weaker check than its name suggests. It removes hotelnew.txt, expects find() to fail with ENOENT, and then checks only that hotelnew.txt has not come back. If rooms.txt were emptied or tmp1.txt stayed behind on that path, the present lines would still pass. I add a comparison of all three files and an empty left_over(). read_file() gives an empty string for a file that cannot be opened, so the expected value is before.rooms, before.bookings and "". That empty string alone would not tell a missing register from an empty one, so the existing fs::exists check has to stay beside it. The checkout object is still alive here, but the temporary is made only once the register is open, so left_over() can be empty already.

The remaining gap is in what rooms() means. With the present register, Alice has two records and the rooms 201 and 203, so the number of records and the number of rooms agree. A version that listed one room per record would give the same answer. The contract says that each room goes back once, in the register's order, and a register may well hold several lines for the same guest and room.

For that I lay out a register with Alice in 203, Bob in 202, Alice in 203 again and Alice in 201. records_found() must be 3, while rooms() must be 203 and then 201. After carry_out(), rooms.txt must be the old four lines followed by 203 and 201, and the register must hold only Bob's line. An implementation without the deduplication would give 203, 203, 201, and one that sorts the rooms would give 201, 203, so both mistakes show. I put the repeated 203 before 201 on purpose, so that the expected order does not depend on whether the first or the last record of a room decides its place.

For the checkout of Zed I also expect rooms() to be empty, next to the existing count of 0. The two values come from the same search, and a caller that lists the rooms should have nothing to list when nobody is found. It is a small check, but it completes the pair that the Alice case already has.

No fixture has to change: before, checked_out, read_back() and left_over() cover most of it, and the one special register is local to its test. The expected lines use the same "\n" endings as the fixture, so the new cases carry the same assumption about line ends as the existing ones. The comment at the top of the file lists what the tests cover, so it should also mention the room given back once and the checkout given up after find().

@@ -1,5 +1,6 @@
 // Check-in and checkout as the operations run them: every file as after and
-// no journal left, a checkout that finds nothing changing nothing, and no
+// no journal left, a room of several records given back once, a checkout
+// that finds nothing or is given up after find() changing nothing, and no
 // stay on a folder that is not held.
 #include "records/stays.h"
 
@@ -44,6 +45,51 @@
     ASSERT_EQ(out.find(), std::nullopt);
     EXPECT_EQ(out.records_found(), 2U);
     EXPECT_EQ(out.rooms(), (std::vector<std::string>{"201", "203"}));
+    // Nothing is changed yet, and no journal tells a later start to change it. A temporary may be
+    // there, so left_over() is not asked.
+    EXPECT_EQ(read_back(), before);
+    EXPECT_FALSE(fs::exists("hotel.journal"));
+    ASSERT_EQ(out.carry_out(), std::nullopt);
+    EXPECT_EQ(read_back(), checked_out);
+    EXPECT_EQ(left_over(), std::vector<std::string>{});
+}
+
+// Alice has room 203 on two records, so the records found and the rooms given back differ in
+// number. The rooms are in the register's order, which is not their sorted one.
+TEST(stays, a_checkout_gives_a_room_of_several_records_back_once) {
+    scratch_folder folder;
+    lay_out({before.rooms, before.bookings,
+             "Alice 203 5GB yes\nBob 202 5GB no\nAlice 203 1GB no\nAlice 201 1GB yes\n"});
+    records::writing_folder writing;
+    ASSERT_EQ(writing.open({}, never_wait, take_note), std::nullopt);
+
+    records::checkout out(writing, "Alice");
+    ASSERT_EQ(out.find(), std::nullopt);
+    EXPECT_EQ(out.records_found(), 3U);
+    EXPECT_EQ(out.rooms(), (std::vector<std::string>{"203", "201"}));
+    ASSERT_EQ(out.carry_out(), std::nullopt);
+    EXPECT_EQ(read_back(),
+              (data_files{before.rooms + "203\n201\n", before.bookings, "Bob 202 5GB no\n"}));
+    EXPECT_EQ(left_over(), std::vector<std::string>{});
+}
+
+TEST(stays, a_checkout_given_up_after_find_changes_nothing_and_can_be_begun_again) {
+    scratch_folder folder;
+    lay_out(before);
+    records::writing_folder writing;
+    ASSERT_EQ(writing.open({}, never_wait, take_note), std::nullopt);
+    {
+        records::checkout given_up(writing, "Alice");
+        ASSERT_EQ(given_up.find(), std::nullopt);
+        // Without records there would be nothing to give up.
+        ASSERT_EQ(given_up.records_found(), 2U);
+    }
+    EXPECT_EQ(read_back(), before);
+    EXPECT_EQ(left_over(), std::vector<std::string>{});
+
+    // Under the same hold, so that no second open() clears up in between.
+    records::checkout out(writing, "Alice");
+    ASSERT_EQ(out.find(), std::nullopt);
     ASSERT_EQ(out.carry_out(), std::nullopt);
     EXPECT_EQ(read_back(), checked_out);
     EXPECT_EQ(left_over(), std::vector<std::string>{});
@@ -61,6 +107,7 @@
         // tells the case apart.
         ASSERT_EQ(out.find(), std::nullopt);
         EXPECT_EQ(out.records_found(), 0U);
+        EXPECT_EQ(out.rooms(), std::vector<std::string>{});
     }
     EXPECT_EQ(read_back(), before);
     EXPECT_EQ(left_over(), std::vector<std::string>{});
@@ -75,6 +122,9 @@
     EXPECT_TRUE(records::register_unopened(where, *failed));
     EXPECT_EQ(failed->code, ENOENT);
     EXPECT_FALSE(fs::exists("hotelnew.txt"));
+    // The missing register reads as "" here; the line above tells it from an empty one.
+    EXPECT_EQ(read_back(), (data_files{before.rooms, before.bookings, ""}));
+    EXPECT_EQ(left_over(), std::vector<std::string>{});
 }
 
 #ifndef NDEBUG
